The hand-off tests start from an untitled document, so its path is empty before the hand-off arrives. When they check that a cancelled, refused or failed hand-off leaves the path alone, a receiver that wiped the path would pass just as well. Extend the coverage to a shown document that was loaded from a file and then changed. Cancelling, over-long text, a failed load and an empty or missing block should keep its text, unsaved changes, path and file. Answering No should leave its file untouched, and an unterminated block should replace its longer path cleanly.

The fixture starts an instance with `Start(nullptr)` and types "mine" into the editor. The document under test is therefore modified but untitled, and `g_app.filePath` begins as an empty string. That suits the question about unsaved changes, but it is a weak starting point for any claim that the path survives.

The clearest case is the check after the 259-unit path fails to load. It expects `g_app.filePath[0]` to be 0 and explains that the failed load leaves the shown document's path. With an untitled document, "left alone" and "cleared" are the same value. If the receiver set `filePath[0]` to 0 on failure, the check would compare 0 with 0 and pass. The cancel case has the same blind spot, because it also expects 0 where 0 was before.

What I need is a shown document with a non-empty path and unsaved changes. With "shown file.txt" on screen, a correct receiver still has the device form of that path after a failed load, while a clearing one has an empty string. Comparing the whole string then separates the two, and it also catches a path that was partly overwritten.

I could change `SetUp` so that each test begins with a named document, but that would lose the untitled coverage, which matters too: saving an untitled document has to ask for a name. I prefer to keep the untitled start and let a test move to a named document when it wants one. A second fixture class would also work, but it would separate each named case from the untitled case it repeats, and the pairs read better side by side.

To reach the named state I use the hand-off itself, answering No to the question, rather than a command line passed to `Start`. Loading by hand-off is already what the No case establishes, and it avoids relying on how start-up parses a path with a space in it. The helper then selects the whole text and types "mine", so the editor holds the same text in both states and does not depend on where the caret lands after a load. It asserts the path, the loaded text and the modified flag, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

The outcome "nothing was loaded" deserves one definition. It means that the text is still "mine", the modified flag is set, `filePath` equals the device form of the shown file, and that file still holds "shown". For the untitled document the remembered host path is empty, `Device` of an empty string is empty, and the comparison is as strict as the present test of the first unit. The file check is skipped there because there is no file. A trace that says whether the document was untitled or named makes a failure in the shared function easy to place.

The modified flag is worth including in that definition. A receiver that kept the text but cleared the flag would lose the user's changes at the next hand-off without asking. The over-long case already expects the flag, and the failed-load case relies on it, since repeated failing hand-offs ask each time. The cancelled save in the Yes case should meet the same standard: it now checks only the text, although its second round needs the document to be still untitled and still modified.

For the No answer the interesting question is different. The new document replaces the old one, so the path must become that of `next`, and the old file must not receive the discarded text. An untitled document has no file to damage, so the present case cannot show this. With the named document, "mine" is in the editor and "shown" is on disk when No is answered, and afterwards the disk must still hold "shown".

The bounded copy gains from a named document for yet another reason. The block there carries no terminator, and the program's state is zero at process start, so a receiver that copied the units straight into `filePath` and forgot to terminate them would find a zero after them by luck. "shown file.txt" has 14 characters and "next file.txt" has 13, in the same folder. Without a terminator the result over the longer path would end in "next file.txtt", whereas a correct receiver gives exactly `path`. I assert that the shown path is the longer one, so that a later renaming cannot quietly remove the point of the case.

The refusals also need care about which boxes appear. Over-long text is refused before any question, so one box with "CreateFile: failed." is expected for the named document, just as for the untitled one. The first 259 units of the text are tried as a path, so the question comes first and the failure is the second box. I check only the text of these boxes and not the owner of the failed-load box, because the current check for that box does not establish its owner.

For the empty, missing and one-byte blocks I check the document after each of the three hand-offs, not just at the end, so the first one to do damage is the one reported. Six boxes in total confirm that all three ask about the unsaved changes and then report the failure. A document whose changes were lost after the first block would produce fewer boxes.

I leave out the Yes answer for a document that already has a path. Whether that save goes straight to the existing file or asks for a name depends on the save command, which still has to be checked, and it concerns saving more than receiving. The program itself needs no change: these cases probably describe what it already does, and their value is that a receiver which clears, truncates or overwrites the shown path would no longer pass.

@@ -24,6 +24,34 @@
     ASSERT_EQ(Start(nullptr), 1);
     TypeIntoEditor(u"mine");
   }
+
+  // The host file behind the shown document; empty while the document is untitled, as at first.
+  std::string shown;
+
+  // Loads a file by hand-off and changes its text, so that the shown document has a path to lose.
+  void ShowNamedDocument() {
+    std::string path = WriteHostFile("shown file.txt", "shown");
+    AnswerBoxes({IDNO});
+    HandOver(Device(path));
+    ASSERT_EQ(std::u16string(g_app.filePath), Device(path));
+    ASSERT_EQ(EditorText(), u"shown");
+    Select(0, -1);
+    TypeIntoEditor(u"mine");
+    ASSERT_TRUE(Modified());
+    shown = path;
+  }
+
+  // After a hand-off that loads nothing: the text, the unsaved changes, the path and the file
+  // are as they were.
+  void ExpectDocumentKept() {
+    SCOPED_TRACE(shown.empty() ? "untitled document" : "named document");
+    EXPECT_EQ(EditorText(), u"mine");
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(std::u16string(g_app.filePath), Device(shown));
+    if (!shown.empty()) {
+      EXPECT_EQ(FileContents(shown), "shown");
+    }
+  }
 };
 
 TEST_F(HandOff, CancelKeepsTheDocumentAndPath) {
@@ -33,8 +61,13 @@
   EXPECT_EQ(Boxes()[0].caption, u"Save");
   EXPECT_EQ(Boxes()[0].owner, g_app.hwndMain);
   EXPECT_EQ(Boxes()[0].style, UINT(MB_YESNOCANCEL));
-  EXPECT_EQ(EditorText(), u"mine");
-  EXPECT_EQ(g_app.filePath[0], 0);
+  ExpectDocumentKept();
+
+  ASSERT_NO_FATAL_FAILURE(ShowNamedDocument());
+  AnswerBoxes({IDCANCEL});
+  EXPECT_EQ(HandOver(Device(next)), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectDocumentKept();
 }
 
 TEST_F(HandOff, NoDropsTheChangesAndLoads) {
@@ -42,13 +75,21 @@
   HandOver(Device(next));
   EXPECT_EQ(EditorText(), u"next");
   EXPECT_EQ(Title(), u"next file - Quillet");
+
+  // Dropped changes do not reach the file of a document that has one.
+  ASSERT_NO_FATAL_FAILURE(ShowNamedDocument());
+  AnswerBoxes({IDNO});
+  HandOver(Device(next));
+  EXPECT_EQ(EditorText(), u"next");
+  EXPECT_EQ(std::u16string(g_app.filePath), Device(next));
+  EXPECT_EQ(FileContents(shown), "shown");
 }
 
 TEST_F(HandOff, YesSavesFirstOrStopsWhenTheSaveIsCancelled) {
   AnswerBoxes({IDYES});
   AnswerFileDialogs({u""});
   HandOver(Device(next));
-  EXPECT_EQ(EditorText(), u"mine");
+  ExpectDocumentKept();
 
   std::string saved = HostFile("saved.txt");
   AnswerBoxes({IDYES});
@@ -84,7 +125,20 @@
   HandOver(text.substr(0, 259));
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, u"CreateFile: failed.");
-  EXPECT_EQ(g_app.filePath[0], 0) << "the failed load leaves the shown document's path";
+  ExpectDocumentKept();
+
+  // Both again over a document with a path: neither the refusal nor the failed load clears it.
+  ASSERT_NO_FATAL_FAILURE(ShowNamedDocument());
+  AnswerBoxes({IDNO, IDOK});
+  HandOver(text);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, u"CreateFile: failed.");
+  ExpectDocumentKept();
+  AnswerBoxes({IDNO, IDOK});
+  HandOver(text.substr(0, 259));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text, u"CreateFile: failed.");
+  ExpectDocumentKept();
 }
 
 TEST_F(HandOff, CopyStaysInsideTheBlock) {
@@ -92,6 +146,14 @@
   // No terminator inside the block and an odd byte count: only whole units inside it count.
   std::u16string path = Device(next);
   std::u16string text = path + u"XYZ";
+  HandOver(text.c_str(), DWORD(path.size() * 2 + 1));
+  EXPECT_EQ(std::u16string(g_app.filePath), path);
+  EXPECT_EQ(EditorText(), u"next");
+
+  // Over a longer path, a copy left without a terminator would keep the end of the old one.
+  ASSERT_NO_FATAL_FAILURE(ShowNamedDocument());
+  ASSERT_GT(Device(shown).size(), path.size());
+  AnswerBoxes({IDNO});
   HandOver(text.c_str(), DWORD(path.size() * 2 + 1));
   EXPECT_EQ(std::u16string(g_app.filePath), path);
   EXPECT_EQ(EditorText(), u"next");
@@ -112,7 +174,17 @@
     EXPECT_EQ(Boxes()[i].caption, u"Save");
     EXPECT_EQ(Boxes()[i + 1].text, u"CreateFile: failed.");
   }
-  EXPECT_EQ(EditorText(), u"mine");
+  ExpectDocumentKept();
+
+  ASSERT_NO_FATAL_FAILURE(ShowNamedDocument());
+  AnswerBoxes({IDNO, IDOK, IDNO, IDOK, IDNO, IDOK});
+  HandOver(u"ignored", 0);
+  ExpectDocumentKept();
+  HandOver(nullptr, 40);
+  ExpectDocumentKept();
+  HandOver(u"x", 1);
+  ExpectDocumentKept();
+  EXPECT_EQ(Boxes().size(), 6u);
 }
 
 }  // namespace
